When an import is refused because the source repeats account numbers, or because staged voucher numbers already exist as journal numbers, the message names every one of them. With hundreds of numbers it becomes too long to read, and the cause is hard to find. Long lists in these two refusals should name the first twenty numbers and say how many more there are. Short lists should read as they do now.

Two refusals put a list of unbounded length into the text the user reads. In `validate`, the `InvalidSource` about duplicate account numbers in KVNOAKUN joins all of `accounts` with commas. In `checkStaging`, the `Cancelled` about numbers that are already journal numbers joins all of `taken` with line feeds, so each number costs one line of the message. Neither list has a limit. A source whose chart was loaded twice would repeat nearly every account, and a staging whose vouchers have since become journals would put every such voucher into `taken`.

The cause is that both places use a plain `join`, so the fix belongs where the list becomes text. I add one helper, `namedInMessage`, which takes the list and its separator, and a constant `MaxNamed` of 20. Up to that size it returns the same `join` as today. Beyond it, it keeps the first 20 entries and appends one more, "dan N nomor lainnya", before joining. Because the closing phrase is itself a list entry, it follows the separator of its list: after a comma for accounts, on its own line for voucher numbers. A `LIMIT` in the queries would also shorten the text, but it would lose the count of the rest, and that count tells the user whether a handful of numbers or the whole import is affected.

Take 300 numbers in `taken`. Today the text has 300 lines after its heading. With the helper it has 21: the first 20 numbers and "dan 280 nomor lainnya". Take three duplicate accounts 1.1, 1.2 and 1.3. Today the message ends in "1.1, 1.2, 1.3", and it still does, because three is not above the limit. The boundary is exact: 20 numbers are all named, while 21 give 20 names and "dan 1 nomor lainnya".

Numbers come from user data and may contain a percent sign followed by a digit. I therefore format only the count with `arg` and append the result to the list, rather than building the whole text through chained `arg` calls that could substitute inside a number. At the two call sites the finished list goes in through a single `arg` call, as the joined text does today, so nothing inside it is substituted there either. The order of the names is that of the incoming list, and both conditions for refusing stay as they are, so only the wording of long lists changes. Both exception types already carry free text for the user, which means callers need no change.

Tests should pin a duplicate list and a taken list on both sides of the limit: 20 entries named in full without the closing phrase, and 21 or more with the first 20 names and the right remainder. The existing expectations for short lists should hold unchanged. I expect none of them to use more than 20 numbers in one of these refusals, but that still has to be checked.

@@ -163,6 +163,21 @@
 QString plainCountSql(const QString &column)
 {
     return QStringLiteral("CASE WHEN typeof(%1) = 'integer' AND %1 >= 0 THEN %1 END").arg(column);
+}
+
+// How many numbers a refusal names before it only counts the rest: a source with its chart
+// twice, or a staging whose vouchers have all become journals, would fill the message with them.
+constexpr qsizetype MaxNamed = 20;
+
+// The numbers as a refusal names them, in the order given: all of them up to MaxNamed, else
+// the first MaxNamed and how many more there are.
+QString namedInMessage(const QStringList &numbers, const QString &separator)
+{
+    if (numbers.size() <= MaxNamed)
+        return numbers.join(separator);
+    QStringList named = numbers.mid(0, MaxNamed);
+    named << QStringLiteral("dan %1 nomor lainnya").arg(numbers.size() - MaxNamed);
+    return named.join(separator);
 }
 
 // Tables, columns, and account numbers that must be unique; then how its date reads.
@@ -191,7 +206,7 @@
                    {});
     if (!accounts.isEmpty())
         throw InvalidSource(QStringLiteral("%1:\nnomor akun ganda pada tabel KVNOAKUN: %2")
-                                .arg(src.describe, accounts.join(QStringLiteral(", "))));
+                                .arg(src.describe, namedInMessage(accounts, QStringLiteral(", "))));
     src.date = dateText(src);
 }
 
@@ -597,7 +612,7 @@
     }
     if (!taken.isEmpty())
         throw Cancelled(QStringLiteral("Impor transaksi dibatalkan: nomor berikut sudah ada sebagai nomor jurnal:\n%1")
-                            .arg(taken.join(QLatin1Char('\n'))));
+                            .arg(namedInMessage(taken, QStringLiteral("\n"))));
 }
 
 // The source's one-letter codes written out, as posting compares the full words.
